The IMPORT chooser is given no starting folder, so it opens at the default location every time, and someone bringing in several packs may have to navigate back to the same folder for each one. While the program runs, it should open in the folder the last chosen files came from, remembered separately for captures and cabinets. Cancelling should not lose that folder, and if it no longer exists the chooser should use the default location as today.

The launchChooser lambda set up in useSystemMenuAndChooser builds each juce::FileChooser with juce::File() as its initial file. JUCE takes that as a request for a default directory. The completion passes shown.getResults() straight to the import and keeps nothing from it, so the next chooser cannot know where the previous files were. For a single import this is fine, but importing packs one after another probably means repeating the same navigation whenever the platform's dialog does not remember the folder itself.

I put the memory behind launchChooser rather than in import or importChosen. The starting folder only matters to the real chooser, and the ChooserLauncher signature has no parameter for it. Tests that replace launchChooser therefore still receive the same title, patterns, flags and completion. The folder has to outlive a single tray, and LibraryTray already treats the source it last showed as shared by the whole process, so process-wide storage fits. A function-local static provides that without a new member in the header. Nothing is written to disk, so a restart begins with the default location again.

Captures and cabinets get separate folders because amp files and impulse responses are often stored apart, and one shared folder would keep sending the user to the wrong place. The launcher reads captures when the chooser opens and carries the value into the completion. The chooser is asynchronous, so the tray may be serving another slot by the time the answer arrives, and reading the member then could store the folder under the wrong kind.

Suppose the user picks /music/packs/amps.zip for a capture slot. Under the present lines the next capture chooser is again constructed with juce::File(). Under the new lines it is constructed with /music/packs, while a cabinet chooser still gets juce::File() until cabinet files have been chosen. If the user then cancels, the result array is empty and /music/packs remains. If /music/packs is deleted or its drive is unmounted, isDirectory() is false and the chooser falls back to juce::File(), but the stored folder is kept in case it comes back. When several files are chosen, the first one decides the folder. The folder is stored before the import runs, so it is remembered even if the import fails, which helps someone who wants to try a neighbouring file. Taking the parent directory is a JUCE string operation on a path from outside, and Utf8Text.h asks for such text to be checked first. A path that is not well-formed UTF-8 therefore leaves the stored folder unchanged, and the files themselves still reach the completion.

The real chooser is a system window, so an automated test of this path is awkward. What needs checking by hand is a second import of the same kind, a switch between kinds, a cancel and a removed folder. The existing import tests should keep passing if they install their own launcher, as the tray's interface intends.

@@ -21,6 +21,26 @@
     showFileItem = 3,
     removeItem = 4
 };
+
+// The folder the files last chosen for an import of captures or of cabinets lay in, shared by
+// every tray of the process; empty before the first choice. Message thread.
+juce::File& lastImportFolder(bool ofCaptures)
+{
+    static juce::File captureFolder, cabinetFolder;
+    return ofCaptures ? captureFolder : cabinetFolder;
+}
+
+// A cancelled chooser and a path that is not well-formed UTF-8 leave the folder as it was.
+void rememberImportFolder(const juce::Array<juce::File>& files, bool ofCaptures)
+{
+    if (files.isEmpty())
+        return;
+
+    const auto first = files.getFirst();
+    const auto path = first.getFullPathName();
+    if (platform::isWellFormedUtf8(path.toRawUTF8(), path.getNumBytesAsUTF8()))
+        lastImportFolder(ofCaptures) = first.getParentDirectory();
+}
 } // namespace
 
 void LibraryTray::useSystemMenuAndChooser()
@@ -34,9 +54,19 @@
     launchChooser = [this](const juce::String& title, const juce::String& patterns, int chooserFlags,
                            std::function<void(const juce::Array<juce::File>&)> completion)
     {
+        const bool forCaptures = captures; // the tray may serve another slot when the answer comes
+        const auto& last = lastImportFolder(forCaptures);
+        const auto start = last.isDirectory() ? last : juce::File();
+
         // The tray keeps the chooser while it is open; a new import replaces one still open.
-        chooser = std::make_unique<juce::FileChooser>(title, juce::File(), patterns, true);
-        chooser->launchAsync(chooserFlags, [done = std::move(completion)](const juce::FileChooser& shown) { done(shown.getResults()); });
+        chooser = std::make_unique<juce::FileChooser>(title, start, patterns, true);
+        chooser->launchAsync(chooserFlags,
+                             [done = std::move(completion), forCaptures](const juce::FileChooser& shown)
+                             {
+                                 const auto files = shown.getResults();
+                                 rememberImportFolder(files, forCaptures);
+                                 done(files);
+                             });
     };
 }
 
